Three checks in the pressure-sensor page tests look for one exact write block among the requests sent: the MAP page's exit, the exit repeated after a lost write, and the TDX petrol exit. When one fails, the output compares two iterators. It shows neither the wanted block nor what went out, so a wrong gain byte looks the same as a write that never left. A failure of these checks should give the wanted block, the requests sent in readable form, and the place where a similar block departs from it. What the checks accept must stay the same.

The three checks share one form: they take the list from Richieste() into scritte, run std::find over it for a literal such as 3BD9000055042D04382300C8005E012003E803, and use EXPECT_NE to compare the result with scritte.end(). As a condition this is right. As a diagnostic it is nearly useless, because GoogleTest prints the two operands, and both are iterators. They probably come out as addresses or raw object bytes, and on failure both denote the end of the list. The literal is visible only as part of the quoted expression, and the content of scritte does not appear at all.

That matters because these blocks carry the result of the page's work. The 19 bytes hold the service, the block identifier and 17 data bytes with the sensor line and the points. The check can fail for quite different reasons: the exit sent nothing, it sent the other page's block, or it sent the right block with one wrong byte. At present somebody has to add a print and run the test again to tell these apart.

I want the comparison to produce its own explanation, so the natural form is a fixture helper that returns a testing::AssertionResult and is used under EXPECT_TRUE. Streaming a text after the existing EXPECT_NE would also work, but the meaningless iterator output would remain at the top of the message, and each check would have to repeat the wanted block. With BloccoInviato the block is written once per check, and the success path is still the same std::find against the end of the list. Each check therefore accepts exactly the lists it accepts now, including one where the block appears more than once.

The list can be long, since the open page polls the ECU for its live record, and those requests are probably recorded along with the write. Printing every entry would bury the one that matters. I collapse each run of consecutive equal requests into one line with its count, which keeps the order and still shows that polling went on. I prefer this to filtering for requests that start with 3B, because a failure with no write at all is easier to understand when the other traffic is visible. An empty list is reported as none.

Finding one wrong byte by eye in 38 hex digits is slow, so a request with the same first four digits as the wanted block also gets its first difference. PrimaDifferenza steps through both texts two digits at a time and counts bytes from 0 at the service byte. If one text stops early, that side is given as end, so a truncated block is described too. Requests with another service or identifier get no such remark, because comparing them byte by byte would say nothing useful.

Take the MAP exit with one wrong electrical byte, so that 3BD9000055042D04382300C8005E012103E803 goes out instead of the wanted block. Under the present lines the check fails and prints two iterators. Under the new lines it says that 3BD9000055042D04382300C8005E012003E803 was not sent, and lists the requests with the faulty one followed by (byte 15: 21, not 20). If the page only polled, say twelve times in a row, the list is the single line 21C7 x12, and the missing write is obvious.

The helper is a template over the list type. It needs only forward and difference operations on the iterators, and the elements are QByteArray values, as the existing comparison already requires. This way the fixture does not have to name the container that Richieste() returns. Both functions are static, because they depend on their arguments alone and touch none of the fixture's state.

The wanted blocks themselves stay character for character as they are, since they are the real content of these tests. In the MAP test, the neighbouring check on the whole frame through Scritti() also stays, because it covers the header and the checksum, which the service bytes alone do not. I see no need for a test of the helper: its success path runs in all three checks, and its failure path only builds text.

@@ -93,6 +93,36 @@
         return Scorro([] { return PaginaMAP() == nullptr && PaginaPressBenz() == nullptr && CodiceAtteso == -1; });
     }
 
+    // Where a sent block departs from the one wanted, both in hex: the first
+    // byte that differs, counted from 0 at the service byte.
+    static std::string PrimaDifferenza(const QByteArray& inviato, const QByteArray& voluto) {
+        qsizetype i = 0;
+        while (i < inviato.size() && i < voluto.size() && inviato.mid(i, 2) == voluto.mid(i, 2)) i += 2;
+        const auto valore = [i](const QByteArray& b) {
+            return i < b.size() ? b.mid(i, 2).toStdString() : std::string("end");
+        };
+        return " (byte " + std::to_string(i / 2) + ": " + valore(inviato) + ", not " + valore(voluto) + ")";
+    }
+    // Whether `blocco` (hex) is among these requests. A failure names it and
+    // lists what was sent: a run of equal requests (the polling) once with its
+    // count, a block of the same service and identifier with its difference.
+    template <class Lista>
+    static ::testing::AssertionResult BloccoInviato(const Lista& richieste, const QByteArray& blocco) {
+        if (std::find(richieste.begin(), richieste.end(), blocco) != richieste.end())
+            return ::testing::AssertionSuccess();
+        auto esito = ::testing::AssertionFailure();
+        esito << blocco.toStdString() << " not sent; requests:";
+        if (richieste.begin() == richieste.end()) esito << " none";
+        for (auto r = richieste.begin(); r != richieste.end();) {
+            const auto fine = std::find_if(r, richieste.end(), [r](const QByteArray& q) { return q != *r; });
+            esito << "\n  " << r->toStdString();
+            if (fine - r > 1) esito << " x" << (fine - r);
+            if (r->startsWith(blocco.left(4))) esito << PrimaDifferenza(*r, blocco);
+            r = fine;
+        }
+        return esito;
+    }
+
     std::shared_ptr<ecusim::PressureScript> script;
     std::map<int, double> immagine;
     RispostaMsgBox box;  // the program's message box
@@ -132,8 +162,7 @@
     EXPECT_EQ(domande.size(), 1);
     ASSERT_TRUE(Chiusa());
     const auto scritte = Richieste();
-    EXPECT_NE(std::find(scritte.begin(), scritte.end(), QByteArray("3BD9000055042D04382300C8005E012003E803")),
-              scritte.end());
+    EXPECT_TRUE(BloccoInviato(scritte, QByteArray("3BD9000055042D04382300C8005E012003E803")));
     EXPECT_TRUE(Scritti().contains(H("9391F13BD9000055042D04382300C8005E012003E80343")));
     const char* attesi[][2] = {{"408", "000200"}, {"409", "000800"}, {"410", "000350"}, {"411", "001000"},
                                {"119", "000000"}, {"120", "001109"}, {"121", "001069"}};
@@ -165,8 +194,7 @@
     EXPECT_EQ(domande.size(), 2);
     ASSERT_TRUE(Chiusa());
     const auto scritte = Richieste();
-    EXPECT_NE(std::find(scritte.begin(), scritte.end(), QByteArray("3BD9000055042D04382300C8005E012003E803")),
-              scritte.end());
+    EXPECT_TRUE(BloccoInviato(scritte, QByteArray("3BD9000055042D04382300C8005E012003E803")));
 }
 
 // A refused write: the negative-reply handler restores the page through its
@@ -241,8 +269,7 @@
     EXPECT_EQ(Record(415), QStringLiteral("001000"));
     EXPECT_EQ(Record(407), QStringLiteral("003000"));
     const auto scritte = Richieste();
-    EXPECT_NE(std::find(scritte.begin(), scritte.end(), QByteArray("3BDA00000005D007180300C800F4015802E803")),
-              scritte.end());
+    EXPECT_TRUE(BloccoInviato(scritte, QByteArray("3BDA00000005D007180300C800F4015802E803")));
 }
 
 TEST_F(PagineSensori, OutOfRangeLineIsRefusedAndNothingGoesOut) {
